The LZHUF tests can assemble a stream by hand from literals and matches, but the helper that does so keeps no record of the text such a stream stands for. Whole-output checks on those streams therefore need expected text worked out by hand. We want hand-built streams to come with their expected text. We also want checks for match lengths 3 to 60 at near and far distances, for a match that runs from the initial spaces into the output, and for a match ending exactly at, or one byte past, the requested length.

StreamBuilder turns literals and matches into bits and nothing more. Its literal method passes the byte to the tree, and its match method encodes a length symbol and then a position. What the symbols mean as text is lost at that point, so a test that wants to compare a complete decoded result has to derive that text separately. That is manageable for a handful of bytes, but not for a stream with hundreds of matches, and hand-built streams are the ones that can force a chosen length and distance.

The overlong check shows the gap on a small scale. It writes the literal 'a' and then a match of length 10 at position 0, which together stand for eleven bytes, and it asks for 5 bytes. The match then overshoots by six bytes, so a decoder whose bound was off by one would still report kLzhufSizeMismatch here. The interesting lengths for this stream are 10, where the match runs one byte too far, and 11, where it ends exactly on the requested length and must be accepted.

I want the builder to keep the plain text while it writes the bits. A literal appends its byte. A match appends one byte at a time, each taken from position + 1 bytes before the current end of the text. Because the text grows with every step, a match longer than its distance reads bytes that it has just produced, which is how an overlapping match has to behave. Where the distance reaches back before the first byte, the builder appends a space, because the window starts out filled with spaces.

I could instead have the tests call lzhufEncode on some text and decode the result, but then the encoder chooses the matches and I cannot ask for a particular length at a particular distance. Writing out expected strings in each test would work for short streams only. Keeping the text in StreamBuilder puts the copying rule in one place, and it is simple enough to verify by reading, since it indexes a growing string and needs no ring buffer.

The space rule has a limit that I have to state next to it. The spaces cover the 4036 window positions before the first byte, and the contents of the window beyond them are not something a test should rely on. The comment on match therefore says that the recorded text holds only for matches that stay within those 4036 bytes. The stream bits are still written in the same way for every position, so a test that reaches further can do so as long as it does not compare those bytes with the recorded text.

For a match that crosses the start of the output, I take the literals 'x' and 'y' followed by a match of length 6 at position 4. The distance is five, so the match copies three spaces, then "xy", and finally the space it wrote first. The present builder yields only the stream for this input. The new one also yields "xy   xy ", and I compare that with a literal string before using it, so that the builder's own rule is pinned as well as the decoder.

For the broad case I fill the window with 4096 random literals, so that every position up to 4095 refers to a byte that has been written. Then each length from 3 to 60 is written at six positions, which gives 15058 bytes of text in total. The order matters: position 0 turns the tail into a run of one byte, and later copies from that run would say little about the distance. I therefore go from the farthest position to the nearest. Positions 64 and 63 are both included because the low six bits of a position are written apart from the upper six.

In the overlong test I keep the request for 5 bytes and reuse the same stream for the two boundary lengths. The header for lzhufDecode promises the size mismatch when the last match runs past the length, so 10 must fail with that message, while 11 must return eleven 'a' bytes. Only test code is involved, and the standard headers it needs are probably all included already, since std::string and std::size_t are in use here.

@@ -41,12 +41,23 @@
 // reach cases a real encoder never produces.
 class StreamBuilder {
 public:
-    void literal(unsigned char c) { tree_.encode(c, bits_); }
+    void literal(unsigned char c)
+    {
+        tree_.encode(c, bits_);
+        plain_.push_back(static_cast<char>(c));
+    }
+    // A match reaching back before the first byte copies the window's initial
+    // spaces; plain() is right only up to 4036 bytes before that byte.
     void match(unsigned length, unsigned position)
     {
         tree_.encode(255 - lzhuf::kThreshold + length, bits_);
         lzhuf::encodePosition(position, bits_);
-    }
+        const std::size_t distance = std::size_t(position) + 1;
+        for (unsigned i = 0; i < length; ++i)
+            plain_.push_back(plain_.size() < distance ? ' ' : plain_[plain_.size() - distance]);
+    }
+    // The text that the symbols written so far stand for.
+    const std::string& plain() const { return plain_; }
     std::string finish()
     {
         bits_.flush();
@@ -57,6 +68,7 @@
     std::string out_;
     lzhuf::BitWriter bits_{out_};
     lzhuf::Tree tree_;
+    std::string plain_;
 };
 
 void expectFailure(const std::string& stream, std::size_t length, const char* message)
@@ -113,6 +125,31 @@
     EXPECT_EQ(out.size(), 9u);
 }
 
+TEST(Lzhuf, MatchesMayRunFromTheInitialWindowIntoTheOutput)
+{
+    // Three initial spaces, both literals, then the match's own first byte.
+    StreamBuilder b;
+    b.literal('x');
+    b.literal('y');
+    b.match(6, 4);
+    EXPECT_EQ(b.plain(), "xy   xy ");
+    EXPECT_EQ(lzhufDecode(b.finish(), b.plain().size()), b.plain());
+}
+
+TEST(Lzhuf, DecodesEveryMatchLengthAtNearAndFarPositions)
+{
+    // The literals fill the whole window, so every position refers to a byte
+    // already written. The nearest positions come last because they leave
+    // only short repeating patterns behind.
+    StreamBuilder b;
+    for (char c : testdata::randomBytes(lzhuf::kRingSize, 7))
+        b.literal(static_cast<unsigned char>(c));
+    for (unsigned position : {4095u, 2047u, 64u, 63u, 1u, 0u})
+        for (unsigned length = lzhuf::kThreshold + 1; length <= lzhuf::kLookAhead; ++length)
+            b.match(length, position);
+    EXPECT_EQ(lzhufDecode(b.finish(), b.plain().size()), b.plain());
+}
+
 TEST(Lzhuf, ReportsTruncatedStreamsAndOverlongMatches)
 {
     const Vector v = loadVector("text_5000");
@@ -125,7 +162,12 @@
     StreamBuilder b;
     b.literal('a');
     b.match(10, 0);
-    expectFailure(b.finish(), 5, compressor_messages::kLzhufSizeMismatch);
+    const std::string stream = b.finish();
+    expectFailure(stream, 5, compressor_messages::kLzhufSizeMismatch);
+    // One byte too far is still overlong; ending exactly at the length is not.
+    expectFailure(stream, 10, compressor_messages::kLzhufSizeMismatch);
+    EXPECT_EQ(b.plain(), std::string(11, 'a'));
+    EXPECT_EQ(lzhufDecode(stream, 11), b.plain());
 }
 
 TEST(Lzhuf, CodesLongerThanSixteenBitsSurvive)
